Several start-up tests undo their work in their last lines. If a failed ASSERT or an exception ends such a test early, its temporary directory stays on disk, and the area list, the configuration globals or the screen palette reach the next test changed. Even a passing run leaves the current mark set and the entry mode as the test set them. An input file that cannot be written also goes unnoticed. The tests should clean up however they are left by a failure or exception, and report an unwritable input file. Every existing check must stay.

The tests in question share one habit: they set something up at the top and undo it in their closing statements. That works only when control reaches the end. A failed ASSERT in googletest is a plain return from the function, and an exception leaves it as well, so in both cases the closing statements do not run. I want the cleanup to hang on something that runs either way.

The clearest case is `EchoListMarksAreasByEchoId`. It creates a directory, calls `CreateGlobals`, writes to `cfg`, and then builds three areas in a loop that contains `ASSERT_TRUE(a)`. The calls that undo this, `Areas.Clear()`, `DeleteGlobals()` and `fs::remove_all(dir)`, are the last three statements. The ASSERT is exactly the kind of exit that jumps over them.

As a concrete input, suppose `NewArea` returns null for the second id, and the process id is 4321. Under the present lines the test returns with the `FIDO.TEST` area still in `Areas`, with the configuration globals still alive, and with a directory `vrn_listed_4321` holding `newmail.lst` under the temporary directory. With the cleanup in a `TearDown`, the same failure ends with an empty area list, the globals deleted and the directory gone, while the ASSERT itself is still reported.

Two pieces of state are not given back even when everything passes. `ListedAreas` sets `Areas.current_mark_set` to 3, and its closing lines do not put the former value back. `AreaList::Clear` is documented as deleting every area and emptying the scan lists, so I do not count on it to reset the mark set. The screen test likewise finishes with `ScreenSettings.entry_mode` at 1, whatever it was before, although it takes care to restore the palette.

The temporary directories are made in different ways today. `ConfigSearch` and two of the tests build a name from the process id, and the D'Bridge test uses `mkdtemp` on a fixed `/tmp` template. The process-id names need a `remove_all` first to clear what an earlier run may have left, and `ListedAreas` does not have that call. One small class, `ScratchDir`, can replace all of them: its constructor makes the directory and its destructor removes it.

I choose `mkdtemp` for the shared class, because it creates a directory that did not exist before. Stale contents are then impossible, and the clearing step at the start has no purpose any more. The paths also stay short, which matters a little for code that handles path texts. The template goes under `fs::temp_directory_path()` instead of a fixed `/tmp`, so the D'Bridge test follows the same rule as the others.

A constructor cannot use ASSERT, because that macro contains a return with a value the constructor may not give. When `mkdtemp` fails I therefore throw a `std::runtime_error`. googletest turns an exception from a test body or from a fixture's constructor into a test failure, so the check that the D'Bridge test makes with `ASSERT_NE` today is kept in effect and now covers the other tests too.

The destructor has the opposite problem: it must not throw, least of all while another exception is unwinding. I use the `remove_all` overload that takes a `std::error_code` and then check the code with `EXPECT_FALSE`. An EXPECT does not return or throw in the default setup, so it is safe there, and a directory that could not be removed still fails the test instead of being swallowed.

Writing the input files deserves the same care. `Touch` is a bare `std::ofstream` expression, and its own comment admits that a failure goes unnoticed. If a row named `env3/vrn2.cfg`, the stream would not open, nothing would be written, and the only sign would be a puzzling search result later on. A `Write` member that closes the stream and then expects it to be good names the file at once. The other tests that create files with a temporary `std::ofstream` can use it as well.

For `ConfigSearch` the fixture already has a `TearDown`, so its cleanup is sound; what it gains is the shared class and one way to produce an empty tree. `SetUp` creates the four directories and `SearchOrder` removes and recreates the same four for each row, with the list of names spelled out twice. A single `EmptyTree` serves both. The member `root` stays, as the other tests of the fixture probably use it directly, but it has to be declared after the `ScratchDir` it is taken from.

For the global state I use fixtures instead of a generic scope guard, since googletest calls `TearDown` after a fatal failure in the test body. The order inside `ListedAreas::TearDown` follows the present one: areas first, then the globals. The directory goes last, because it is a member and is destroyed after `TearDown` has finished. The suite and test names do not change; only `TEST` becomes `TEST_F`, so an existing test filter keeps matching.

In the screen test the palette copy has two roles: it is the expected value for the untouched registers, and it is what gets restored. I keep both by taking the copy in `SetUp` into a member that is still called `before`. It is then taken before `ApplyEntryMode` instead of after it, which should make no difference because that function probably only sets the entry mode. The type of the saved mode comes from `decltype`, so the fixture does not have to repeat how `entry_mode` is declared.

The alternative I reject is turning the ASSERT into an EXPECT with a `continue`, or copying the cleanup in front of each early return. That would weaken a check or duplicate code, and it would still not cover exceptions from the filesystem calls, such as the `directory_iterator` in the locking test. Destructors and `TearDown` cover both exits without touching a single expectation.

Since the other tests now lean on `ScratchDir`, it needs a test of its own. It should pin down that a new directory exists and is empty, that a written file is really there, and that the directory and its contents are gone after an exception has left the scope. The exception is the useful route to test, because the normal end of a scope runs the same destructor. The existing expectations about marks, locks, palette values and search order all remain as they are.

@@ -5,7 +5,8 @@
  * a list file, the lock probe, and the entry mode and palette. Several tests run the rows of a
  * table in a loop and print a text from the row when it fails. Some of the tested functions work
  * on globals such as cfg, Areas, the_keyboard and ScreenSettings, so their tests prepare that
- * state before the call.
+ * state before the call. State and files that must not outlast a test are given back by a
+ * destructor or a TearDown, so that a failed ASSERT or an exception cannot skip it.
  */
 #include "app/start/startup.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/areas/area.h"
 #include "app/areas/area_list.h"
@@ -31,6 +36,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new directory for one test, removed with all it holds when the object goes. A failed ASSERT
+// returns from the test and an exception unwinds it; the destructor runs in both cases.
+class ScratchDir {
+  public:
+    // mkdtemp writes the final name over the six X and creates the directory, which did not exist
+    // before, so nothing of an earlier run can be in it. ASSERT does not work in a constructor;
+    // the exception fails the test instead.
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "vrn_startup_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("no scratch directory in " +
+                                     fs::temp_directory_path().string());
+        root_ = name;
+    }
+    // A destructor must not throw, hence the error code; a directory that stays is still reported.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& root() const { return root_; }
+    std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
+    // The directory of the file must exist already, since an ofstream creates none. A file that
+    // cannot be written fails the test here, where its name is known.
+    void Write(const std::string& rel, const std::string& text) const {
+        std::ofstream out(root_ / rel);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(rel);
+    }
+
+  private:
+    fs::path root_;
+};
+
+TEST(ScratchDirTest, StartsEmptyAndGoesWhenLeftByAnException) {
+    fs::path seen;
+    const auto leave_early = [&seen] {
+        const ScratchDir scratch;
+        seen = scratch.root();
+        EXPECT_TRUE(fs::is_directory(seen));
+        EXPECT_TRUE(fs::is_empty(seen));
+        scratch.Write("file", "x");
+        EXPECT_TRUE(fs::exists(seen / "file"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(seen));
+}
 
 // Applies the words in order to one default StartupOptions and drops each SwitchResult, so it
 // suits tests that judge the options alone.
@@ -236,29 +294,29 @@
 // A scratch tree: cwd/, env1/, env2/, prog/.
 class ConfigSearch : public ::testing::Test {
   protected:
-    // The process id and the test name in the path keep tests and parallel runs apart, and
-    // remove_all clears what an earlier run with the same id may have left. The search gets its
-    // directories and variables from `env`, which is filled by hand, so a test decides itself what
-    // they hold.
+    // The search gets its directories and variables from `env`, which is filled by hand, so a test
+    // decides itself what they hold.
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("vrn_cfgsearch_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        for (const char* d : {"cwd", "env1", "env2", "prog"}) fs::create_directories(root / d);
-        env.cwd = (root / "cwd").string();
-        env.program_dir = (root / "prog").string();
-    }
-    void TearDown() override { fs::remove_all(root); }
-    // The directory must exist already, since an ofstream creates none and its failure would go
-    // unnoticed here.
-    void Touch(const std::string& rel) { std::ofstream(root / rel) << "; cfg\n"; }
-    std::string P(const std::string& rel) const { return (root / rel).string(); }
+        EmptyTree();
+        env.cwd = P("cwd");
+        env.program_dir = P("prog");
+    }
+    // Makes the four directories anew, without the files a test has put there.
+    void EmptyTree() {
+        for (const char* d : {"cwd", "env1", "env2", "prog"}) {
+            fs::remove_all(root / d);
+            fs::create_directories(root / d);
+        }
+    }
+    void Touch(const std::string& rel) { scratch.Write(rel, "; cfg\n"); }
+    std::string P(const std::string& rel) const { return scratch.Path(rel); }
     // Without an argument this is a start with no -C and no -INSTALL, so the search order alone
     // decides.
     ConfigPaths Find(const StartupOptions& o = {}) const { return FindConfigFile(o, env); }
 
-    fs::path root;
+    // `root` is taken from `scratch`, which therefore has to be declared first.
+    ScratchDir scratch;
+    const fs::path root = scratch.root();
     SearchEnvironment env;
 };
 
@@ -341,10 +399,7 @@
     for (const auto& c : cases) {
         // The directories are made anew for each row, because a file left by an earlier row could
         // be found first and hide a wrong order.
-        for (const char* d : {"cwd", "env1", "env2", "prog"}) {
-            fs::remove_all(root / d);
-            fs::create_directories(root / d);
-        }
+        EmptyTree();
         for (const auto& f : c.files) Touch(f);
         env.vrn2 = c.vrn2;
         env.vireon = c.vireon;
@@ -394,13 +449,10 @@
 }
 
 TEST(DBridgeFlags, RemovedWhateverTheCaseOnDisk) {
-    // mkdtemp writes the final name over the six X, so the template must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/vrn_dbflags_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.root();
     for (const char* name : {"dbridge.nmw", "DBridge.Emw", "dbridge.prm"})
-        std::ofstream(dir / name) << "x";
+        scratch.Write(name, "x");
     RemoveDBridgeFlags(dir.string() + "/");
     EXPECT_FALSE(fs::exists(dir / "dbridge.nmw"));
     EXPECT_FALSE(fs::exists(dir / "DBridge.Emw"));
@@ -408,7 +460,6 @@
     // Flags already gone and a missing directory are no fault.
     RemoveDBridgeFlags(dir.string() + "/");
     RemoveDBridgeFlags(dir.string() + "/missing/");
-    fs::remove_all(dir);
 }
 
 TEST(StuffKeys, TextBecomesKeyCodes) {
@@ -516,20 +567,36 @@
     EXPECT_EQ(FindInNameTable({}, "X"), 0u);
 }
 
-TEST(ListedAreas, EchoListMarksAreasByEchoId) {
-    const fs::path dir = fs::temp_directory_path() / ("vrn_listed_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The configuration record has to exist before the lines below write to cfg.
-    CreateGlobals();
-    cfg->paths.area_path = dir.string() + "/";
+// The area list and the configuration record belong to the whole program. TearDown runs after a
+// failed ASSERT too, so neither the areas nor the record reach the next test.
+class ListedAreas : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The configuration record has to exist before anything is written to cfg.
+        CreateGlobals();
+        cfg->paths.area_path = scratch.root().string() + "/";
+        old_mark_set = Areas.current_mark_set;
+        Areas.Clear();
+    }
+    // The areas go before the configuration record; the directory goes last, with its member.
+    void TearDown() override {
+        Areas.Clear();
+        Areas.current_mark_set = old_mark_set;
+        DeleteGlobals();
+    }
+
+    ScratchDir scratch;
+    std::uint8_t old_mark_set = 0;
+};
+
+TEST_F(ListedAreas, EchoListMarksAreasByEchoId) {
     cfg->paths.semaphores[Sem::NewMailList] = "newmail.lst";
     // Other letter case and trailing blanks match; leading blanks do not.
-    std::ofstream(dir / "newmail.lst") << "fido.test   \r\n\n   LOCAL.ONE\nNOT.THERE\n";
-    Areas.Clear();
+    scratch.Write("newmail.lst", "fido.test   \r\n\n   LOCAL.ONE\nNOT.THERE\n");
     for (const char* id : {"FIDO.TEST", "LOCAL.ONE", "OTHER"}) {
         auto a = AreaList::NewArea(kFmtJam);
         ASSERT_TRUE(a);
-        a->set_texts(id, id, (dir / id).string());
+        a->set_texts(id, id, scratch.Path(id));
         Areas.Append(std::move(a));
     }
     Areas.current_mark_set = 3;
@@ -550,9 +617,6 @@
     cfg->paths.semaphores[Sem::NewMailList] = "missing.lst";
     EXPECT_FALSE(MarkListedAreas());
     EXPECT_FALSE(Areas.at(0)->in_mark_set(3));
-    Areas.Clear();
-    DeleteGlobals();
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -561,13 +625,11 @@
 // passes; a missing directory or a path that is a file does not, and nothing
 // is left behind.
 TEST(LockingTest, LockingWorksOnlyWhereATestLockSucceeds) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vrn_locktest_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.root();
     // This file plays two parts: it is the path that is no directory, and the one entry that may
     // remain at the end.
-    std::ofstream(dir / "plain") << "x";
+    scratch.Write("plain", "x");
     EXPECT_TRUE(LockingWorksIn(dir.string()));
     EXPECT_FALSE(LockingWorksIn((dir / "missing").string()));
     EXPECT_FALSE(LockingWorksIn((dir / "plain").string()));
@@ -575,10 +637,31 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1u);
-    fs::remove_all(dir);
-}
-
-TEST(ScreenStartTest, EntryModeAndPaletteFollowTheConfiguration) {
+}
+
+namespace {
+
+// The entry mode and the palette belong to the shared screen; later tests get both back as they
+// were, whatever the checks in between do.
+class ScreenStartTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        old_entry_mode = ScreenSettings.entry_mode;
+        vid_get_palette(before);
+    }
+    void TearDown() override {
+        ScreenSettings.entry_mode = old_entry_mode;
+        vid_set_palette(before);
+    }
+
+    decltype(ScreenSettings.entry_mode) old_entry_mode{};
+    // Also the expected value of the registers that a test leaves alone.
+    int before[16] = {};
+};
+
+}  // namespace
+
+TEST_F(ScreenStartTest, EntryModeAndPaletteFollowTheConfiguration) {
     EditorSettings editor;
     editor.set_flag(EditorSettings::ClearOnType, true);
     ApplyEntryMode(&editor);
@@ -588,10 +671,6 @@
     EXPECT_EQ(ScreenSettings.entry_mode, 1);
 
     // Registers left at -1 keep the screen's own value.
-    int before[16];
-    // The palette belongs to the shared screen. This copy is both the expected value of the
-    // untouched registers and what the last line puts back for later tests.
-    vid_get_palette(before);
     ConfigRecord config;
     config.colours.palette_registers[3] = 0x2A;
     config.colours.palette_registers[15] = 0x07;
@@ -605,5 +684,4 @@
     ApplyConfiguredPalette(config);
     vid_get_palette(now);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(now[i], i == 3 ? 0x2A : i == 15 ? 0x07 : before[i]) << i;
-    vid_set_palette(before);
-}
+}
